When the run loop's system calls fail, it tells nobody why. A missing wake descriptor, a wake that cannot be sent, a failing poll, a watched descriptor that somebody closed, a child process that cannot be watched and one that cannot be reaped all pass without a message. The symptom appears later as a stuck callback, a busy CPU or a lingering child. Please make these failures show up on stderr with the system error and the descriptor or process concerned. A failure that persists from turn to turn must not flood the output, and callers must get the same results and errno as today.

The run loop sits under everything else in the program, so a fault in it surfaces somewhere else. I start from the places where it asks the kernel for something and look at what happens when the answer is an error. In each of these places the error is dropped or turned into an ordinary value, and no text is written.

The constructor stores whatever `eventfd` returns in `wakeFd_` and has an empty body. If the process has run out of descriptors, `wakeFd_` holds -1 and the loop works almost normally. However, `post` writes to that descriptor to end a wait, so a block handed over from another thread sits in `posted_` until something else ends the wait. `post` itself marks the result of `::write` as `[[maybe_unused]]`, which hides the same fault a second time.

The poll step treats `n <= 0` as one case. A timeout gives 0 and a failure gives -1, and both return false. For a timeout that is right. For a persistent error such as `EINVAL`, poll returns without waiting, so a loop that is meant to sleep goes round continuously, and the only sign is the CPU load.

A descriptor that is closed while it is still watched has a similar effect. Poll reports `POLLNVAL` for it at once, every time, so no wait lasts. The contract of `watch` says that the descriptor must stay open while the watch lasts, so this is a mistake in the owner. The loop is the one place that can name the descriptor, because it sees the flag first.

The process watch has two such places. When no process descriptor can be obtained, the function returns `std::nullopt` and leaves the reason in `errno`. The extension launcher calls `reapWhenEnded` as a bare statement, so there the reason is probably lost and the child is left unreaped. When `waitpid` fails inside `onReadable`, the status becomes -1 and the handler never learns which error it was.

I want one small function that writes the line, so that all these messages look alike. `report` takes the error number and a printf format, and it prints the formatted text, the system's message and the number. It goes to stderr because the standard library offers that without tying the loop to anything else. The text is formatted into a local buffer first and printed with a single `fprintf`, because `post` may run on any thread and I don't want halves of two messages mixed together.

The delicate point is `errno`. Callers of `watchProcessExit` and `reapWhenEnded` are promised that it is set when the call fails, and printing may overwrite it. `report` therefore saves `errno` on entry and restores it at the end. Restoring it inside `report` is safer than asking each call site to remember it.

The second point is volume. A failed process watch happens once per call, so one line for each is fine. Poll runs on every turn, and a spinning loop would print thousands of identical lines. For poll I remember the error of the previous call and report only when an error differs from it, with 0 standing for success. If poll fails with `EINVAL` three times, then succeeds, then fails with `EINVAL` again, two lines come out, one for each run of failures. A plain "report once" flag would hide the second run, and a time-based limit would need a clock and an arbitrary period.

Closed descriptors need a slightly different memory, because several can be closed at once and they are told apart by number. `reportClosed` collects the numbers that carry `POLLNVAL` in this turn and reports those that were not in the previous turn's list. It has to run before the early return for `n <= 0`, so that a quiet turn empties the list. Otherwise a descriptor number that is reused and closed again later could be taken for the old case. One limit remains: if the number has already been reused for another open file, poll sees nothing wrong, and neither does this check.

Both memories are `thread_local` variables inside functions. The loop belongs to one thread, so the poll state needs no locking, and a posting thread keeps its own record in `post`. Members of `RunLoop` would also work, but they would alter the class for the sake of diagnostics only. The price is that two loops used in turn on one thread share the record, which can at worst suppress or repeat a line.

Two errors are not failures and must stay silent. `EINTR` from poll only means that a signal ended the wait. `EAGAIN` from the write to the event descriptor means that its counter is full, so the loop already has a wake that it has not read. In `post` I also copy the descriptor number into a local before the write and touch only locals after it. The block may already have run by then, and it may have released the loop, so the new code must not read a member at that point. If the number is negative, the constructor has already reported the cause, and `post` adds nothing.

Take a watch on descriptor 7 whose owner closes it without cancelling the watch, with three turns following. Today each turn gets `POLLNVAL` and stderr stays empty. With the new code the first turn prints "RunLoop: descriptor 7 is polled for events 0x1 but not open: Bad file descriptor (errno 9)" if the watch is for `POLLIN`, and the next two turns print nothing. The handler is still called with `POLLNVAL` each time, as now.

For the process watch, suppose process 4242 no longer exists and the kernel supports process descriptors. Today the call returns `std::nullopt` with `errno` equal to `ESRCH`. Afterwards it returns the same and leaves the same `errno`, and stderr carries "RunLoop: cannot watch process 4242 for its exit: No such process (errno 3)". I leave the decision about what to do next to the caller, so there is no retry and no fallback here.

Tests should capture stderr and pin down three things. A closed descriptor that stays watched for several turns gives exactly one line, and a second closed descriptor adds one more. A failed `watchProcessExit` still leaves `ESRCH` in `errno` after its message. A child that somebody else reaps first still gives its handler -1, now with a line that names the process. An ordinary run with timers, posted blocks and a normal child exit should write nothing, because a message on a healthy path would soon be ignored.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace foundation {
 
@@ -22,6 +25,45 @@
 // Fire dates are sums of intervals, so 0.1 + 0.1 + 0.1 lands a hair past 0.3: a timer that
 // close to the clock counts as due.
 constexpr double kDueTolerance = 1e-9;
+
+// Writes one line about a failed system call to stderr: what the loop could not do, then the
+// system's own words for `error`. The line is printed in one call, as `post` may report from any
+// thread. errno is left as it was, since some callers hand it on to theirs.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "RunLoop: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+  errno = savedErrno;
+}
+
+// For a call made over and over: `last` keeps how it went the time before (0 for success). True
+// when `error` starts a new run of failures, so one that persists is reported once and not on
+// every turn.
+bool startsFailing(int& last, int error) {
+  const int before = std::exchange(last, error);
+  return error != 0 && error != before;
+}
+
+// Names the polled descriptors that are not open: someone closed them under their watch. Each
+// ends every wait at once, so the loop spins until the watch goes; a descriptor already reported
+// in the previous turn is passed over.
+void reportClosed(const std::vector<pollfd>& fds) {
+  thread_local std::vector<int> before;
+  std::vector<int> closed;
+  for (const pollfd& polled : fds) {
+    if (!(polled.revents & POLLNVAL)) continue;
+    closed.push_back(polled.fd);
+    if (std::find(before.begin(), before.end(), polled.fd) != before.end()) continue;
+    report(EBADF, "descriptor %d is polled for events 0x%x but not open", polled.fd,
+           static_cast<unsigned>(polled.events));
+  }
+  before = std::move(closed);
+}
 }  // namespace
 
 // What the loop keeps of a timer; its owner's handle and the loop share it.
@@ -93,7 +135,11 @@
 }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
-    : clock_(std::move(clock)), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : clock_(std::move(clock)), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // The loop still works without it, but a block posted from another thread then waits until
+  // something else ends the turn.
+  if (!wakeFd_) report(errno, "no wake descriptor, posted blocks cannot end a wait");
+}
 
 RunLoop::~RunLoop() {
   // A block may hold the owner of its own timer; none runs any more, so each lets go.
@@ -129,8 +175,17 @@
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(block));
   }
+  const int wake = wakeFd_.get();
   std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wakeFd_.get(), &one, sizeof one);
+  const auto written = ::write(wake, &one, sizeof one);
+  // Only locals from here on: the block may have run already and let go of the loop.
+  // EAGAIN loses nothing: the counter is full of wakes that the loop has yet to read.
+  const int error = written < 0 && errno != EAGAIN ? errno : 0;
+  thread_local int lastError = 0;
+  // A loop that never had a wake descriptor said so when it was made.
+  if (wake >= 0 && startsFailing(lastError, error)) {
+    report(error, "cannot wake the loop through descriptor %d for a posted block", wake);
+  }
 }
 
 void RunLoop::whenIdle(Block block) {
@@ -188,7 +243,11 @@
   errno = ENOSYS;
   FileDescriptor fd;
 #endif
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // Said here because not every caller looks at the result; errno stays set for those who do.
+    report(errno, "cannot watch process %d for its exit", static_cast<int>(pid));
+    return std::nullopt;
+  }
   const WatchId id = nextWatch_;  // the one add() gives it below
   auto onReadable = [this, id, pid, handler = std::move(handler)](short) {
     int status = 0;
@@ -198,7 +257,10 @@
     } while (reaped < 0 && errno == EINTR);
     if (reaped == 0) return;  // not ended after all: keep waiting
     // Ended but not ours to reap (someone else reaped it, or it was never our child).
-    if (reaped < 0) status = -1;
+    if (reaped < 0) {
+      report(errno, "cannot reap process %d, its exit status is unknown", static_cast<int>(pid));
+      status = -1;
+    }
     unwatch(id);  // the loop runs a copy of this closure, so it outlives the erase
     handler(status);
   };
@@ -282,6 +344,15 @@
                                           static_cast<double>(std::numeric_limits<int>::max())));
   }
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A signal may end any wait, which is no failure.
+  const int pollError = n < 0 && errno != EINTR ? errno : 0;
+  thread_local int lastPollError = 0;
+  if (startsFailing(lastPollError, pollError)) {
+    report(pollError, "poll failed on %zu descriptors with a timeout of %d ms", fds.size(),
+           timeoutMs);
+  }
+  // Before the return below, so that a quiet turn also clears what was reported.
+  reportClosed(fds);
   if (n <= 0) return false;
   bool ran = false;
   if (fds[0].revents & POLLIN) {
